In the loader fuzz target, the failure expected from hyphenate is an index picked by a chain of conditionals, with -1 meaning success, and later overwritten. State the expected outcome directly, so the order of folding, dictionary and trie is readable, with the same checks.

The model of what hyphenate passes on lives in `firstFailure`, an int that does two jobs. It indexes `expectedFailure`, and its value -1 means that no failure is expected. It starts from three nested conditional operators that yield 0, 2, 1 or -1, in the order in which hyphenate needs its components. When it is 1, a separate block folds the word and may set the variable back to -1. The rule for the trie is therefore split between the initialiser and that block, and the reader has to decode the numbers to join the two halves.

I want the value to be what the check needs: the expected message, or nothing. `std::optional<std::string>` says that, and the file already uses `std::optional` for the texts and the pattern model. An immediately invoked lambda lets each step return as soon as the answer is known, so the result can be const. Keeping an optional index would remove the sentinel, but the reader would still have to look up what 0, 1 and 2 stand for at the comparison. The lambda copies a short message, which does not matter here.

Take an input whose character and exception texts are readable, whose pattern file is damaged, and whose dictionary holds the folded word. Today `firstFailure` starts at 1 and is then reset to -1, so the pieces must concatenate to `word`. With the optional, the lookup succeeds, the lambda returns `std::nullopt`, and the same check runs. If the dictionary lacks the word, today's index stays 1 and selects `expectedFailure[1]`; the lambda returns that same string. If the character text is missing, both forms expect `expectedFailure[0]`, whatever the other two files hold.

The order must stay characters, exceptions, patterns, and both texts must be known to exist before they are dereferenced; the early returns ensure this. No new test is needed, since the target itself is the test and its two conditions are equivalent to the present ones. Besides the line numbers, only the condition text that `FUZZ_CHECK` prints for a wrong failure message changes, because it quotes the expression.

@@ -156,17 +156,21 @@
     // one it passes on.
     const std::u32string word = U"Abcdefghij";
     const auto pieces = outcome([&] { return liang::hyphenate(h, word); });
-    int firstFailure = !texts[0] ? 0 : !texts[2] ? 2 : !patternsModel ? 1 : -1;
-    if (firstFailure == 1) {
+    const auto firstFailure = [&]() -> std::optional<std::string> {
+      if (!texts[0]) return expectedFailure[0];
+      if (!texts[2]) return expectedFailure[2];
+      if (patternsModel) return std::nullopt;
+      // The trie cannot be had: that matters only if the dictionary lacks the word.
       const auto charTable = liang::internal::parseCharMap(*texts[0]);
       std::u32string folded = word;
       for (char32_t& c : folded) c = charTable(c);
-      if (liang::lookupException(folded, liang::parseExceptions(*texts[2]))) firstFailure = -1;
-    }
-    if (firstFailure < 0) {
+      if (liang::lookupException(folded, liang::parseExceptions(*texts[2]))) return std::nullopt;
+      return expectedFailure[1];
+    }();
+    if (!firstFailure) {
       FUZZ_CHECK(pieces.first && fuzz::concatenate(*pieces.first) == word);
     } else {
-      FUZZ_CHECK(!pieces.first && pieces.second == expectedFailure[firstFailure]);
+      FUZZ_CHECK(!pieces.first && pieces.second == *firstFailure);
     }
   }
   return 0;
